The window's captions are shown in the user's language, but each control's font is chosen from its design row alone. A translation that is longer than the Portuguese caption can therefore be too wide for its fixed-size label, frame title or command button, and the user cannot read all of it.

When a translated caption is too wide for its control, use a smaller size of the same font until it fits, but go no smaller than 8 pixels. Captions that appear in the source language must keep their designed font, as must controls that carry no caption.

CriarControlo sets the font with FonteDe(linha.letra), so the only thing that decides the size is the row's Letra. The caption, however, goes through QCoreApplication::translate with the "Form1" context, and its length depends on the catalogue. The row's largura is a fixed number of twips chosen with the Portuguese text in mind. Nothing at the point where the font is set compares the translated text with that width, so a longer translation gets the same size as the short original and can run past the edge of its control.

The layout is data, and every control has a fixed place next to its siblings. Widening a control to suit its text would therefore risk covering a neighbour. Word wrapping needs height that a one-line label probably does not have, and eliding would still hide part of the caption. Reducing the font keeps the whole text and leaves the geometry alone, so I choose that. The natural place is the one call that sets the font, which will ask a new helper, FonteQueCabe, for the font of the whole row instead of the font of its Letra.

The helper starts from FonteDe(linha.letra), so family and weight remain those of the design. It then takes away one pixel at a time while QFontMetrics reports a width greater than the available room. Working in pixels fits this program, because the font header says that point sizes are turned into pixels for the layout. If a font ever came with a point size instead, pixelSize() would be -1, the loop condition would fail at once, and the font would come back unchanged.

The available room is not the full width for every kind of control. A plain label can use all of it. A bordered label loses its border and the small indent that QLabel adds beside a frame, a command button loses its bevel, and a group box title starts some way in from the corner. I keep these allowances in LegendaDe, together with the text flags for measuring. Group boxes and tool buttons treat an ampersand as a mnemonic marker and do not draw it, so they are measured with Qt::TextShowMnemonic. A label without a buddy draws the ampersand, so labels are measured without that flag. The allowances are estimates, since the exact margins depend on the widget style.

Take a command button row 735 twips wide with the 8.25-point font, which is 11 pixels at 96 dots per inch. Pixels(735) is 49, and the allowance of 6 leaves 43 pixels. Suppose its translated caption measures 50 pixels at size 11, 46 at size 10 and 42 at size 9. Today the button gets size 11 and the caption is 7 pixels wider than the room. With the helper, sizes 11 and 10 are rejected and the button gets size 9. If the same row shows its Portuguese text, the comparison with DeUtf8(linha.texto) succeeds and the font stays at 11 pixels, whatever the text measures.

That comparison is deliberate. The source captions were laid out by hand, and a free replacement face that is a pixel wider should not change how the designed window looks. It also covers empty captions and texts that the catalogue does not hold. Text boxes, Ruffini cells, square buttons and the other kinds get nullopt from LegendaDe and return early, so the QLineEdit cells that the form creates through this function keep their font.

The loop stops at MenorLetra, 8 pixels, because smaller text is hardly readable. A 6-point Serifa row is already 8 pixels high, so it is never reduced. A caption with line breaks is measured by its widest line, which is what QFontMetrics::size returns when Qt::TextSingleLine is absent. If the form later puts another text in a label, the label keeps the size chosen here, and I still have to check whether that happens with translated labels.

A test should install a small translator for "Form1" and create a command button with a long caption. It should check that the font is smaller than the designed one, that it is at least 8 pixels, and that the family and weight are the same. A very long caption should end at exactly 8 pixels. Without a translator, the same row should give the designed font, and so should a short translation. Exact intermediate sizes depend on the installed faces, so the test should not fix them.

@@ -8,6 +8,7 @@
 #include "ui/texto_qt.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vendrix::ui {
@@ -54,6 +56,49 @@
     // translate takes a NUL-terminated key, which a string_view need not be, hence the copy into a
     // std::string.
     return QCoreApplication::translate("Form1", std::string(fonte).c_str());
+}
+
+// A translated caption is never reduced below this size, in pixels.
+constexpr int MenorLetra = 8;
+
+// How a kind of control shows its caption: the pixels of its width that the
+// caption cannot use, and the flags that measure the text as it is drawn.
+struct Legenda
+{
+    int folga;
+    int opções;
+};
+
+std::optional<Legenda> LegendaDe(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Rótulo:
+        return Legenda{0, 0};
+    case Tipo::RótuloComBorda:
+        return Legenda{6, 0}; // the border and the label's own indent
+    case Tipo::Moldura:
+        return Legenda{16, Qt::TextShowMnemonic};
+    case Tipo::BotãoDeComando:
+        return Legenda{6, Qt::TextShowMnemonic};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row's font, made smaller while a translated caption is wider than its
+// control. The source texts were laid out by hand and keep the font as designed.
+QFont FonteQueCabe(const Controlo& linha)
+{
+    QFont fonte = FonteDe(linha.letra);
+    const std::optional<Legenda> legenda = LegendaDe(linha.tipo);
+    const QString texto = Traduzido(linha.texto);
+    if (!legenda || texto == DeUtf8(linha.texto))
+        return fonte;
+    const int espaço = Pixels(linha.largura) - legenda->folga;
+    while (fonte.pixelSize() > MenorLetra
+           && QFontMetrics(fonte).size(legenda->opções, texto).width() > espaço)
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+    return fonte;
 }
 
 // fromRgb ignores the top byte and gives full alpha, so 0x0000FF is opaque blue; SemCor would come
@@ -193,7 +238,7 @@
     QWidget* c = Novo(linha, contentor->palette());
     c->setParent(contentor);
     c->setObjectName(DeUtf8(linha.nome));
-    c->setFont(FonteDe(linha.letra));
+    c->setFont(FonteQueCabe(linha));
     const auto [papelTexto, papelFundo] = Papéis(linha.tipo);
     QPalette p = c->palette();
     // SemCor leaves a role as inherited, so only rows with a colour override the palette.
